Several checks in the scene loader tests can pass while the behaviour they describe is broken. The reference checks for Hero and the Box's Lid would accept a missing object paired with an unresolved reference. The Lid check says "this very copy" while the scene holds only one copy. The case labelled "enum 2^32 + 1" uses another number, and the enum's unused value 1 and a valid enum number are untested. Names that are empty or contain '/' or '#' are not tried either. Please make these tests prove what they claim; loader behaviour must stay the same.

The weakness is in what the tests accept, not in the loader. Most checks here compare a loaded value with a literal, but the reference checks compare two pointers that both come from the program under test. If both are wrong in the same way, the comparison still succeeds. The remaining problems are similar: a label or comment promises a situation that the inputs next to it do not create.

The clearest example is the Lid of the Box. Today the test compares `world->Find("Box/Lid")` directly with `target.Get()`. `World::Find` returns null for a path that names nothing, and a `Ref` reads as null when it has no target. If a regression lost the Lid and left the reference empty, the check would compare null with null and pass. With the Lid stored in `boxLid` and asserted to be non-null first, the same regression stops the test at the assertion. When the Lid exists, the comparison gives the same result as before.

Hero has the same problem with a different ending. `EXPECT_EQ(hero, h->target.Get())` would accept two nulls, and the next line would then call `GetComponent` through a null pointer. The peer check would likewise accept a missing `Holder` matched with an empty reference, after which `IsEnabled` is called on null. A crash does reveal that something is wrong, but it takes the rest of the test program with it and names no cause. I assert the object, then its `Holder`, and only then compare. The spawned copy's Lid is also used through an unchecked pointer, so it gets the same assertion before its height is compared with 11.

I use `ASSERT_NE` rather than `EXPECT_NE` because code after each of these points needs the pointer. An `EXPECT_NE` would report the null and then let the test continue into the dereference. The test already uses `ASSERT_NE(nullptr, spawned)` in this way, so the form is familiar.

The comment above the Lid check says the reference must lead to the Lid of this very copy. At that point the only Lid that can be found belongs to the Box, because `Instantiate` runs later. A loader that resolved template references to the first matching copy in the scene would therefore pass. Two copies are needed to tell the behaviours apart, so I add a scene with Left and Right, both made from the crate template. Under such a faulty loader, Right's target would be Left's Lid and the comparison with `rightLid` would fail. I also assert that the two Lids are different objects, since otherwise the test would prove nothing.

I considered checking the target of the instantiated copy instead, which would need no further scene. However, that goes through `Prefab::Instantiate`, while the comment is about a copy placed by the scene file. Two scene copies test the stated claim directly. Separate names for the two roots also keep the paths `Left/Lid` and `Right/Lid` unambiguous.

The enum case is labelled "enum 2^32 + 1", but its input is 4294967298, which is 2^32 + 2. The input is the right one to keep: cut to 32 bits it becomes 2, the number of Angry, so a wrapping reader would accept it. The true 2^32 + 1 would become 1, which is refused even after wrapping and so would not expose the fault. I therefore correct the label and leave the number alone.

That case also relies on enum numbers being accepted at all. A reader that refused every number would pass it without comparing anything. A small scene with `"mood": 2` now has to load as `Mood::Angry`. The opposite input, `"mood": 1`, has to be refused with the message listing Calm and Angry. A reader that only checked whether a number lies between the lowest and highest value would accept 1, while `FieldCodec` compares a number with each listed value and refuses it. This rests on Calm being 0 and no value being 1, which should be confirmed in the enum's definition.

For names, the expected message speaks of a non-empty name without '/', '#' or a NUL character, yet of these conditions only NUL has a case beside it. Dropping the other three would go unnoticed. I add the names "", "A/B" and "A#B", each at the root, expecting the same path `/objects/0/name` and the same text as the NUL case. The '/' matters because `Find` splits paths on it, and the '#' because it separates an object from a component type in a reference.

No existing assertion is dropped or loosened, and no expected message changes. The additions rely on behaviour that the codec, the error texts and the existing checks already state, so I expect them to pass with the loader as it is. The crate template must contain a Lid and a `Holder` whose target is that Lid; the existing Box and spawn checks already depend on both.

@@ -115,10 +115,15 @@
     // Ground is layer 8 and Buildings layer 9, so the mask is 256 + 512 = 768.
     EXPECT_EQ((1u << 8) | (1u << 9), h->mask.bits);
     GameObject* hero = world->Find("Hero");
+    // A missing object and an unresolved reference are both null and would compare equal, so each
+    // target is shown to exist before a reference is compared with it.
+    ASSERT_NE(nullptr, hero);
+    const Holder* heroHolder = hero->GetComponent<Holder>();
+    ASSERT_NE(nullptr, heroHolder);
     EXPECT_EQ(hero, h->target.Get());
-    EXPECT_EQ(hero->GetComponent<Holder>(), h->peer.Get());
+    EXPECT_EQ(heroHolder, h->peer.Get());
     EXPECT_FALSE(hero->ActiveSelf());
-    EXPECT_FALSE(hero->GetComponent<Holder>()->IsEnabled());
+    EXPECT_FALSE(heroHolder->IsEnabled());
     ASSERT_EQ(1u, h->rewards.size());
     EXPECT_EQ(1000, h->rewards[0].amount);
     EXPECT_EQ("win", h->rewards[0].label);
@@ -129,7 +134,9 @@
     EXPECT_EQ(9, box->GetComponent<Holder>()->count);
     // The scene gives Box no target, so this one comes from the template. It must lead to the Lid
     // of this very copy, although the copy has been renamed.
-    EXPECT_EQ(world->Find("Box/Lid"), box->GetComponent<Holder>()->target.Get());
+    const GameObject* boxLid = world->Find("Box/Lid");
+    ASSERT_NE(nullptr, boxLid);
+    EXPECT_EQ(boxLid, box->GetComponent<Holder>()->target.Get());
     // One component besides the Transform: the scene's Holder entry changes the Holder from the
     // template instead of adding a second one.
     EXPECT_EQ(1u, box->Components().size() - 1);
@@ -138,9 +145,43 @@
     ASSERT_NE(nullptr, spawned);
     // The copy is placed at height 10, so 11 shows that the Lid kept its offset of 1 from its
     // parent.
-    EXPECT_NEAR(11.0f, spawned->GetTransform().Find("Lid")->Position().y, 1e-4f);
+    const Transform* spawnedLid = spawned->GetTransform().Find("Lid");
+    ASSERT_NE(nullptr, spawnedLid);
+    EXPECT_NEAR(11.0f, spawnedLid->Position().y, 1e-4f);
     // The template's own count: the 9 given to Box changed that copy only.
     EXPECT_EQ(3, spawned->GetComponent<Holder>()->count);
+}
+
+// A reference inside a template means the object of its own copy. A scene with a single copy cannot
+// show that, because it has only one Lid to find.
+TEST_F(SceneLoaderTest, TwoCopiesOfATemplateEachReferToTheirOwnLid) {
+    world.LoadSceneJson(nlohmann::json::parse(R"({
+      "objects": [
+        { "name": "Left", "template": "tests/fixtures/content/crate.template.json" },
+        { "name": "Right", "template": "tests/fixtures/content/crate.template.json" }
+      ]
+    })"));
+    const GameObject* leftLid = world->Find("Left/Lid");
+    const GameObject* rightLid = world->Find("Right/Lid");
+    ASSERT_NE(nullptr, leftLid);
+    ASSERT_NE(nullptr, rightLid);
+    ASSERT_NE(leftLid, rightLid);
+    const Holder* left = world->Find("Left")->GetComponent<Holder>();
+    const Holder* right = world->Find("Right")->GetComponent<Holder>();
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(leftLid, left->target.Get());
+    EXPECT_EQ(rightLid, right->target.Get());
+}
+
+// Numbers are a valid way to write an enum. If they were not, refusing a large one would say nothing
+// about how it is compared.
+TEST_F(SceneLoaderTest, AnEnumMayBeGivenByTheNumberOfAValue) {
+    world.LoadSceneJson(nlohmann::json::parse(
+        R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": 2}]}]})"));
+    const Holder* h = world->FindObjectOfType<Holder>();
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(Mood::Angry, h->mood);
 }
 
 TEST_F(SceneLoaderTest, BadContentIsRefusedNamingFilePathAndExpectation) {
@@ -260,7 +301,9 @@
          "/objects/0/layer: expected a layer number 0..31"},
         {"layer as a fraction", R"({"name": "A", "layer": 8.5})",
          "/objects/0/layer: expected a layer number"},
-        {"enum 2^32 + 1", R"({"name": "A", "components": [{"type": "Holder", "mood": 4294967298}]})",
+        {"enum 1, in the gap", R"({"name": "A", "components": [{"type": "Holder", "mood": 1}]})",
+         "/objects/0/components/0/mood: expected one of \"Calm\" \"Angry\""},
+        {"enum 2^32 + 2", R"({"name": "A", "components": [{"type": "Holder", "mood": 4294967298}]})",
          "/objects/0/components/0/mood: expected one of \"Calm\" \"Angry\""},
         {"integer 2^64 - 1",
          R"({"name": "A", "components": [{"type": "Holder", "count": 18446744073709551615}]})",
@@ -292,6 +335,12 @@
          "/objects/0/layer: the key \"layer\" appears twice"},
         {"repeated root name", R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "A"}]})",
          "/objects/2/name: expected a name no other root object of the file has, but \"A\" is taken"},
+        {"empty name", R"({"objects": [{"name": ""}]})",
+         "/objects/0/name: expected a non-empty name without '/', '#' or a NUL character"},
+        {"slash in a name", R"({"objects": [{"name": "A/B"}]})",
+         "/objects/0/name: expected a non-empty name without '/', '#' or a NUL character"},
+        {"hash in a name", R"({"objects": [{"name": "A#B"}]})",
+         "/objects/0/name: expected a non-empty name without '/', '#' or a NUL character"},
         {"NUL in a name", R"({"objects": [{"name": "A\u0000B"}]})",
          "/objects/0/name: expected a non-empty name without '/', '#' or a NUL character"},
         {"NUL in a reference",
